When the tests for the early memory optimisations fail, their output often does not say what went wrong. A wrong byte deep in the compared buffers appears nowhere in the text, a leftover instruction is reported only as a null pointer, and a vanished slot aborts the test program. The WebAssembly run prints a bare index, with -1 meaning success. Failures in these places should state the offending byte with its got and wanted values, or show the IR or name at fault, so a regression can be understood from the log. What is checked must stay as strict.

The weakness here is in the text that a failing test prints, not in what it checks. The checks compare the right things, but several of them reduce a rich failure to a boolean, a null pointer or a bare number. Whoever breaks the pass then has to rerun the test under a debugger or add temporary prints before learning what happened.

The byte comparison in RewritesKeepWhatTheFunctionWrites is the worst case. It hands two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The destination starts at the beginning of the buffer and the source at offset 256, so no damage to the source can ever appear in that output. Neither can a wrong byte in the destination from offset 32 onwards.

Take a rewritten function that gets only the byte at offset 32 wrong, leaving 7 where 9 belongs. Today the log shows two dumps that look identical, because both stop just before that byte. With the new text it says "differing bytes: 1, the first at d + 32: 7, want 9". For a wrong byte at buffer offset 264 it says "s + 8", which is also the address that the third argument points to.

I compute this text in a small helper, describeDifference, which takes both buffers, remembers the first differing index and counts all the differing bytes. Printing every differing byte is the obvious alternative, but a missing block copy would then flood the log. The first position and the count usually separate a lost tail from a lost copy. The helper indexes both vectors by the same counter, which is safe because both come from runOnInput and so have the same length.

The comparison itself becomes EXPECT_TRUE(Got == Want). Vector equality still covers the length and every byte, so nothing is loosened, and the two truncated dumps disappear. Keeping EXPECT_EQ and appending the description would also work, but the useful sentence would sit below two long rows of bytes that rarely contain the answer.

The check on accessesAggregates has a similar problem, since it reports only that true was expected and false was found, or the reverse. The scoped trace gives the case name, but not what the pass left in @f. Printing the function after the pass answers that directly. I attach the same IR to the byte comparison, because a wrong byte normally leads straight to a wrong copy. The printing goes through one helper, printed, which takes any Value and therefore serves functions and instructions alike.

In CopiesTakeTheirSourceAndAlignment, every instruction other than the return has to be a memmove. If the aggregate load survives, the assertion says that Move is null and says nothing about the instruction. Appending the printed instruction shows, for example, the remaining load of %T64 with its alignment. The message is built only when the assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone, so a passing run pays nothing for it.

The hoisting test fails in a harsher way. BlockOf looks up a name and passes the result to cast, so a slot that the pass deleted gives a null pointer and takes down the process, along with whatever tests would have run after it. I move the lookup into a lambda, Find, that uses dyn_cast_or_null, and BlockOf returns "no instruction %fixed" when %fixed is gone. That text cannot equal an expected block name such as "entry", so the expectation still fails, but it now fails with a reason.

The same lookup is used a second time to reach the block that should begin with the lifetime start. There a placeholder string is no help, because the code needs a real block to continue. I therefore assert that %variable exists and print the function if it does not. After that, the assertion on Start shows the instruction that actually opens the block. If the pass forgot the marker, that is probably the call that used to follow the allocation, or the variable-length slot itself.

The node script has its own reporting problem. It prints the index of the first wrong byte, or -1 when there is none, and the test compares that with "-1\n". If byte 40000 of the array were left at zero, the log would show 40000 against -1, with no hint of what the byte held. The script will print "byte 40000 is 0, want 199" instead, since (40000 * 31 + 7) & 255 is 199. On success it prints "every byte right", and the C++ side expects exactly that text, so the comment explaining -1 is no longer needed.

In the script I put the formula into one function, want, used both by the search and by the message. Otherwise the expected value could be written in two ways that drift apart. A zero in the message suggests that the byte was never written, while another value suggests a wrong source or offset. The embedded script is a C++ raw string, so its new text must not contain a closing parenthesis directly followed by a double quote. Single quotes and a template literal avoid that.

No new test is needed for this, because the existing cases already reach each of the altered checks and must keep passing unchanged. What deserves care is that strictness is preserved: the buffers are still compared in full, a missing slot still fails, and an unexpected instruction still stops its test. The script's success text also has to match the C++ expectation down to the newline that console.log adds. The helpers need no further includes, as raw_string_ostream is already used in this test code.

@@ -198,6 +198,31 @@
   return Memory;
 }
 
+// Where two buffers of runOnInput part, for the text of a failure: gtest
+// itself prints only the first 32 elements of a vector.
+std::string describeDifference(const std::vector<uint8_t> &Got,
+                               const std::vector<uint8_t> &Want) {
+  size_t First = 0, Count = 0;
+  for (size_t I = 0; I < Want.size(); ++I)
+    if (Got[I] != Want[I] && Count++ == 0)
+      First = I;
+  std::string Text;
+  raw_string_ostream OS(Text);
+  // The position is given from the argument that reaches it: d starts at 0 and s at 256.
+  OS << "differing bytes: " << Count << ", the first at "
+     << (First < 256 ? "d" : "s") << " + " << First % 256 << ": "
+     << unsigned(Got[First]) << ", want " << unsigned(Want[First]);
+  return Text;
+}
+
+// A function or an instruction as IR text, for the text of a failure.
+std::string printed(const Value &V) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << V;
+  return Text;
+}
+
 TEST_F(EarlyMemOptsPassTest, RewritesKeepWhatTheFunctionWrites) {
   for (const RewriteCase &Case : RewriteCases) {
     SCOPED_TRACE(Case.Name);
@@ -210,13 +235,18 @@
     std::unique_ptr<Module> Original = CloneModule(*M);
     optimize();
     Function &F = *M->getFunction("f");
-    EXPECT_EQ(!accessesAggregates(F), Case.Rewritten);
+    EXPECT_EQ(!accessesAggregates(F), Case.Rewritten)
+        << "@f after the pass:\n"
+        << printed(F);
 
     // Both modules are compiled and each runs on the same input. Any byte difference, including in
     // padding-free struct fields or in s, fails the case.
     JitRunner Before(*Original), After(*M);
     std::vector<uint8_t> Want = runOnInput(Before.get<Kernel>("f"));
-    EXPECT_EQ(runOnInput(After.get<Kernel>("f")), Want);
+    std::vector<uint8_t> Got = runOnInput(After.get<Kernel>("f"));
+    EXPECT_TRUE(Got == Want) << describeDifference(Got, Want)
+                             << "\n@f after the pass:\n"
+                             << printed(F);
   }
 }
 
@@ -241,7 +271,7 @@
     if (isa<ReturnInst>(I))
       continue;
     auto *Move = dyn_cast<MemMoveInst>(&I);
-    ASSERT_NE(Move, nullptr);
+    ASSERT_NE(Move, nullptr) << "not a memmove:" << printed(I);
     Copies.push_back(
         (Move->getSource()->getName() + " " +
          Twine(Move->getSourceAlign()->value()) + " to " +
@@ -293,12 +323,15 @@
 )");
   optimize();
   Function &F = *M->getFunction("f");
-  // A name missing from the function makes the cast fail, not return an empty block name.
+  auto Find = [&](StringRef Name) {
+    return dyn_cast_or_null<Instruction>(
+        F.getValueSymbolTable()->lookup(Name));
+  };
+  // A name missing from the function gives a text that says so and equals no block name.
   auto BlockOf = [&](StringRef Name) {
-    return cast<Instruction>(F.getValueSymbolTable()->lookup(Name))
-        ->getParent()
-        ->getName()
-        .str();
+    Instruction *Found = Find(Name);
+    return Found ? Found->getParent()->getName().str()
+                 : ("no instruction %" + Name).str();
   };
   EXPECT_EQ(BlockOf("fixed"), "entry");
   EXPECT_EQ(BlockOf("variable"), "then");
@@ -306,13 +339,14 @@
   EXPECT_EQ(BlockOf("node"), "top");
   // The block is found through %variable, which stays in "then", because %fixed has moved to the
   // entry block.
-  BasicBlock *Then =
-      cast<Instruction>(F.getValueSymbolTable()->lookup("variable"))
-          ->getParent();
+  Instruction *Variable = Find("variable");
+  ASSERT_NE(Variable, nullptr) << "@f after the pass:\n" << printed(F);
   // "then" must now open with the lifetime start left behind for %fixed, in the place where %fixed
   // used to be allocated.
-  auto *Start = dyn_cast<LifetimeIntrinsic>(&Then->front());
-  ASSERT_NE(Start, nullptr);
+  Instruction &First = Variable->getParent()->front();
+  auto *Start = dyn_cast<LifetimeIntrinsic>(&First);
+  ASSERT_NE(Start, nullptr)
+      << "the block opens without a lifetime marker:" << printed(First);
   EXPECT_EQ(Start->getIntrinsicID(), Intrinsic::lifetime_start);
   EXPECT_EQ(Start->getArgOperand(0)->getName(), "fixed");
 }
@@ -431,14 +465,17 @@
   const base = memory.grow(2) * 65536;
   fill(base);
   const bytes = new Uint8Array(memory.buffer, base, 100000);
-  const wrong = bytes.findIndex((b, i) => b !== ((i * 31 + 7) & 255));
-  console.log(wrong);
+  const want = i => (i * 31 + 7) & 255;
+  const wrong = bytes.findIndex((b, i) => b !== want(i));
+  console.log(wrong < 0
+    ? 'every byte right'
+    : `byte ${wrong} is ${bytes[wrong]}, want ${want(wrong)}`);
 });
 )");
   std::string Out;
   EXPECT_EQ(run(*Node, {*Node, Script, Wasm}, &Out), 0);
-  // "-1" means every byte of the array came out as (i * 31 + 7) mod 256.
-  EXPECT_EQ(Out, "-1\n");
+  // Otherwise the script names the first wrong byte, its value and the value it should have.
+  EXPECT_EQ(Out, "every byte right\n");
 }
 
 // A loaded aggregate too large for one WebAssembly copy keeps its store; on
